The sidecar client tests always run with the default private RPC timeout, so nothing checks the limit a client applies by itself. Cover a held server with a shorter client timeout: the call in service and the call waiting behind it must both time out within that limit.

The fixture's start takes only in_flight_max and always constructs PrivateRpcClient with sidecar_service::kPrivateRpcTimeout, which is 70000 milliseconds. A test that wants to see the client's own limit expire would therefore have to wait more than a minute. The client promises that a whole call, including its wait for a free place, ends within that limit, and this promise matters most when the server is stuck.

I give start a second parameter for the limit, defaulting to kPrivateRpcTimeout, so start() and start(1) construct the same client as today. Passing a time to call_until through spawn would not do, because that checks a limit chosen for one call and not the one the client was constructed with. Constructing a second client inside the test would repeat the socket and secret setup that start already does.

With start(1, 1s) and a held store, call 0 takes the single place and call 1 waits behind it. Both should answer PRIVATE_SERVICE_TIMEOUT after about one second. The code alone is not enough: if the limit only began once a call got its place, call 1 would still time out, but at about two seconds. For that reason the test also requires the loop to finish in less than 2s. Under the present start, the same two calls would have 70 seconds each.

The two limits expire almost together, so call 1 may briefly get the place when call 0 gives up. I therefore do not assert that call 1 stays away from the server; I only check that at least one request is running there, which shows that call 0 arrived. That check and the release of the store happen under its mutex, before any ASSERT that could leave the test early, because a held worker would probably block the server's shutdown. The loop runs through run_for(20s), so a client that ignores its limit fails the test instead of hanging it.

@@ -68,11 +68,11 @@
 
 class SidecarClient : public ::testing::Test {
  protected:
-  void start(std::size_t in_flight_max = sidecar_service::kPrivateRpcInFlightMax) {
+  void start(std::size_t in_flight_max = sidecar_service::kPrivateRpcInFlightMax,
+             std::chrono::milliseconds deadline = sidecar_service::kPrivateRpcTimeout) {
     app.emplace(dir.path(), slowed(store));
     ASSERT_OK(app->rpc().start(app->app));
-    client.emplace(PrivateRpcConfig{app->socket_path().string(), app->secret()},
-                   sidecar_service::kPrivateRpcTimeout, in_flight_max);
+    client.emplace(PrivateRpcConfig{app->socket_path().string(), app->secret()}, deadline, in_flight_max);
   }
   // Starts one call on the loop; its answer lands in `answers[index]`.
   void spawn(std::size_t index, std::optional<PrivateRpcClient::TimePoint> deadline = std::nullopt) {
@@ -159,5 +159,26 @@
   EXPECT_EQ(std::count(store->seen.begin(), store->seen.end(), "p-16"), 0);
 }
 
+TEST_F(SidecarClient, TheClientsOwnDeadlineCoversTheCallInServiceAndTheOneWaitingBehindIt) {
+  store->held = true;
+  start(1, 1s);
+  for (std::size_t i = 0; i < 2; ++i) spawn(i);
+  const auto started = std::chrono::steady_clock::now();
+  io.run_for(20s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  {
+    std::lock_guard lock(store->mutex);
+    EXPECT_GE(store->running, 1);  // the first call is held at the server
+    store->held = false;
+  }
+  store->changed.notify_all();
+
+  EXPECT_LT(took, 2s);  // the second call's wait counted towards its deadline
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(answers[i].has_value() && !answers[i]->has_value()) << i;
+    EXPECT_EQ(answers[i]->error().code, "PRIVATE_SERVICE_TIMEOUT") << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw::private_rpc
